Expressions can use only a short list of built-in functions. There is no rounding at all, no sign function, no base 2 logarithm, no cube root and no reciprocal trigonometry, so floor(2.7) or log2(8) needs a callback or fails.

Please make these built in, matched in any letter case like the others:
- sgn, floor, ceil, round, trunc, frac, sinc
- sec, csc, cot, sech, csch, coth, and their inverses asec, acsc, acot, asech, acsch, acoth
- exp2, exp10, expm1, ln1p, log2, log10, cbrt, tgamma

The existing functions must give the same results. It is accepted that the new names become reserved exactly as the old ones are: they win over callbacks when an argument follows, and substitution leaves them alone.

The set of functions an expression can call in both evaluators is the kBuiltins table, where each row pairs a name with a pointer to a function of one double. Today it holds 19 rows: abs, the six circular and inverse circular functions, the six hyperbolic ones, exp, erf, erfc, ln, log and sqrt. Apart from int and quote, which only the tree evaluator has, anything else is not a function of the language, and it depends on the caller's callback.

The most serious gap is rounding. Take floor(2.7). No row is called floor, so the lookup gives NULL. The real evaluator then treats the name as unresolved, and tlevalexprstr, which has no callback, should end with 0 and a message. The tree evaluator without callbacks leaves unresolved names as strings, which is not a number either. With a floor row, the lookup returns tl_floor and the value is 2. For -2.7 it is -3, while trunc gives -2.

Other functions can be written with what exists, but badly. ln(1 + 1e-17) is 0, because 1 + 1e-17 is already 1 as a double, whereas ln1p(1e-17) gives 1e-17. The same happens to exp(1e-17) - 1, which is 0, against 1e-17 from expm1. A cube root written as a power with exponent 1/3 is not a number for -8, while cbrt(-8) is -2. The expression sin(x)/x has no value at 0, where its limit is 1.

The rest is mostly convenience: the reciprocal circular and hyperbolic functions, their inverses, and an exponential for each base of logarithm. They can be spelled out with a division or a power today, but every user has to choose the branch and check the edge values again. I think it is right to settle those once, next to the functions they derive from.

The table is the right place, rather than a callback shipped with the library. Both evaluators get their functions through the same lookup by name, so a row serves both and also inherits matching in any letter case. The signature stays double to double. That rules out two-argument functions such as a minimum or a hypotenuse, which would need a different interface, so I leave them out.

I keep the existing pattern of a small tl_ wrapper per function instead of putting standard library names into the table directly. The std functions are overloaded for float, double and long double, and a wrapper fixes the double version and gives a place for a comment about edge values. The existing wrappers are untouched and their rows still point to them. Only the layout and order of the rows change: they are grouped by subject, one per line, because 46 rows packed several to a line would be hard to check for an omission. The names are distinct, so the order of the rows cannot affect which one is found.

The logarithm names need care, because in this language log is base 10 and ln is natural. C calls the natural logarithm of 1 + x log1p, which would suggest base 10 here. I therefore name it ln1p. The name log10 simply points to tl_log, so log10(100) and log(100) are both 2 and cannot drift apart. The exponentials exp2 and exp10 undo log2 and log10.

The rounding functions work on the double itself. The module also has trunc_i32, which gives not a number when the value does not fit a 32-bit integer, and that is the wrong behaviour for a general function: trunc(3e9 + 0.5) should be 3e9. For halves I use std::round, which goes away from zero, so round(2.5) is 3 and round(-2.5) is -3, independently of the floating-point rounding mode. For frac I use std::modf rather than x - trunc(x), because the subtraction is infinity minus infinity for an infinite argument, while modf returns a zero there. Its result has the sign of x, so frac(-2.75) is -0.75.

For sgn, two comparisons handle positive and negative values, and otherwise x itself is returned. A zero therefore stays a zero, and a value that is not a number stays one instead of turning into a misleading 0.

The inverse reciprocals all evaluate the ordinary inverse at 1 / x. This gives the usual domains without explicit tests: asec(0.5) asks for the arc cosine of 2 and is not a number, and acoth(0.5) is not a number for the same reason. acot has two conventions in use. Taking atan(1 / x) gives the odd one, so acot(-1) is -pi/4 and not 3*pi/4, and acot(0) is pi/2 because the quotient is infinite. I state that in a comment, since a user could reasonably expect the other branch. At a pole, such as cot(0) or csch(0), the result is infinite and the evaluation does not fail, which matches how IEEE division behaves.

There is a cost for callers, and it has to be accepted deliberately. A built-in name wins over a callback when an argument sub-tree follows, so a callback that supplies its own round(x) is no longer asked for it. _tlexprsubstitute also does not pass built-in function names to its callback, so a parameter called sec or frac is no longer substituted. For this reason I use tgamma for the gamma function: gamma is a likely parameter name, and reserving it would do more harm than the shorter name is worth. I extend the comment above the table so that the next person adding a row knows that the row reserves a name.

The same comment already records a trap: the tree evaluator does not search the table for a name with an argument that starts with a lower-case q or i. A row starting with one of those letters would work in one evaluator and not in the other. None of the new names does, and I turn that observation into a stated rule for future rows.

The new names contain only letters and digits and start with a letter, so they hold no operator characters and do not count as numbers. Several end in a digit directly before the parenthesis, as in log2(8) or expm1(x), which no present name does. I expect the text to split there as it does for sin(x), but that still has to be checked by evaluating from text and not only by calling the lookup.

Tests should evaluate each new name through both evaluators, at least once in upper case. They should pin the choices above: halves and negative values for the rounding group, frac(-2.75), sgn of zero, sinc(0) equal to 1, acot(-1) and acot(0), asec(0.5) as not a number, log10 agreeing with log, ln1p and expm1 at 1e-17, and tgamma(5) close to 24. One test should keep a callback from being asked for floor(x). Another should check that a bare parameter called gamma is still substituted. The 19 existing names should be evaluated too, because their rows move even though their functions do not.

@@ -80,38 +80,152 @@
 namespace {
 
 double tl_abs(double x) { return std::fabs(x); }
+// 1 or -1 by the sign of x. For a zero and for not a number neither comparison holds, and x itself
+// is the result.
+double tl_sgn(double x)
+{
+    if (x > 0)
+        return 1.0;
+    if (x < 0)
+        return -1.0;
+    return x;
+}
+// The rounding functions stay in doubles and so have no 32-bit limit, unlike trunc_i32: trunc of
+// 3e9 + 0.5 gives 3e9. Infinities and not a number pass through floor, ceil, round and trunc.
+double tl_floor(double x) { return std::floor(x); }
+double tl_ceil(double x) { return std::ceil(x); }
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+double tl_round(double x) { return std::round(x); }
+double tl_trunc(double x) { return std::trunc(x); }
+// The part trunc drops, with the sign of x: -2.75 gives -0.75. modf gives a zero for an infinity,
+// where x - trunc(x) would be not a number.
+double tl_frac(double x)
+{
+    double whole = 0;
+    return std::modf(x, &whole);
+}
 double tl_acos(double x) { return std::acos(x); }
 double tl_asin(double x) { return std::asin(x); }
 double tl_atan(double x) { return std::atan(x); }
+// The inverses of the reciprocal functions are the plain inverses at 1 / x. asec and acsc are
+// not a number for x between -1 and 1, where 1 / x leaves the domain of acos and asin.
+double tl_asec(double x) { return std::acos(1.0 / x); }
+double tl_acsc(double x) { return std::asin(1.0 / x); }
+// The odd branch, with results from -pi/2 to pi/2: acot of -1 gives -pi/4, not 3*pi/4. At 0 the
+// quotient is infinite and the result pi/2.
+double tl_acot(double x) { return std::atan(1.0 / x); }
 double tl_acosh(double x) { return std::acosh(x); }
 double tl_asinh(double x) { return std::asinh(x); }
 double tl_atanh(double x) { return std::atanh(x); }
+// asech has values for x from 0 (infinite) to 1 (zero) and is not a number elsewhere.
+double tl_asech(double x) { return std::acosh(1.0 / x); }
+double tl_acsch(double x) { return std::asinh(1.0 / x); }
+// Infinite at 1 and -1, not a number between them.
+double tl_acoth(double x) { return std::atanh(1.0 / x); }
 double tl_cos(double x) { return std::cos(x); }
 double tl_sin(double x) { return std::sin(x); }
 double tl_tan(double x) { return std::tan(x); }
+// At a pole that a double can hold, such as 0 for csc and cot, the result is infinite; it does
+// not fail the evaluation.
+double tl_sec(double x) { return 1.0 / std::cos(x); }
+double tl_csc(double x) { return 1.0 / std::sin(x); }
+double tl_cot(double x) { return 1.0 / std::tan(x); }
+// sin(x) / x with x in radians and no factor pi, continued by its limit at 0.
+double tl_sinc(double x)
+{
+    if (x == 0)
+        return 1.0;
+    return std::sin(x) / x;
+}
 double tl_cosh(double x) { return std::cosh(x); }
 double tl_sinh(double x) { return std::sinh(x); }
 double tl_tanh(double x) { return std::tanh(x); }
+// Where cosh and sinh overflow to an infinity, sech and csch give the correct limit 0.
+double tl_sech(double x) { return 1.0 / std::cosh(x); }
+double tl_csch(double x) { return 1.0 / std::sinh(x); }
+double tl_coth(double x) { return 1.0 / std::tanh(x); }
 double tl_exp(double x) { return std::exp(x); }
+// The inverses of log2 and of log.
+double tl_exp2(double x) { return std::exp2(x); }
+double tl_exp10(double x) { return std::pow(10.0, x); }
+// exp(x) - 1 without the loss of digits near 0: 1e-17 gives 1e-17, where the difference gives 0.
+double tl_expm1(double x) { return std::expm1(x); }
 // "ln" is the natural logarithm and "log" the base 10 one, so log of 100 gives 2.
 double tl_ln(double x) { return std::log(x); }
 double tl_log(double x) { return std::log10(x); }
+double tl_log2(double x) { return std::log2(x); }
+// ln(1 + x) without the loss of digits near 0. It is called "ln1p" and not "log1p" as in C,
+// because "log" means base 10 here.
+double tl_ln1p(double x) { return std::log1p(x); }
 double tl_sqrt(double x) { return std::sqrt(x); }
+// Defined for negative values too, where a power with exponent 1/3 is not a number: -8 gives -2.
+double tl_cbrt(double x) { return std::cbrt(x); }
+// The gamma function, (n - 1)! at a positive integer n. It keeps its C name, because "gamma" is a
+// likely name for a parameter.
+double tl_tgamma(double x) { return std::tgamma(x); }
 
 struct Builtin {
     const char *name;
     RealFn fn;
 };
 
-// Names here take precedence over the callbacks when an argument sub-tree follows. The tree
-// evaluator looks for "quote" and "int" first and does not search this table for a name starting
-// with a lower-case 'q' or 'i' that has an argument.
+// Names here take precedence over the callbacks when an argument sub-tree follows, and
+// substitution does not offer them to its callback, so every row reserves its name.
+// The tree evaluator looks for "quote" and "int" first and does not search this table for a name
+// starting with a lower-case 'q' or 'i' that has an argument. No row may start with either letter,
+// or the two evaluators would disagree about it.
 const Builtin kBuiltins[] = {
-    {"abs", tl_abs},     {"acos", tl_acos},   {"asin", tl_asin},   {"atan", tl_atan},
-    {"acosh", tl_acosh}, {"asinh", tl_asinh}, {"atanh", tl_atanh}, {"cos", tl_cos},
-    {"sin", tl_sin},     {"tan", tl_tan},     {"cosh", tl_cosh},   {"sinh", tl_sinh},
-    {"tanh", tl_tanh},   {"exp", tl_exp},     {"erf", tlerf},      {"erfc", tlerfc},
-    {"ln", tl_ln},       {"log", tl_log},     {"sqrt", tl_sqrt},
+    // Sign and rounding
+    {"abs", tl_abs},
+    {"sgn", tl_sgn},
+    {"floor", tl_floor},
+    {"ceil", tl_ceil},
+    {"round", tl_round},
+    {"trunc", tl_trunc},
+    {"frac", tl_frac},
+    // Circular functions, in radians
+    {"cos", tl_cos},
+    {"sin", tl_sin},
+    {"tan", tl_tan},
+    {"sec", tl_sec},
+    {"csc", tl_csc},
+    {"cot", tl_cot},
+    {"sinc", tl_sinc},
+    {"acos", tl_acos},
+    {"asin", tl_asin},
+    {"atan", tl_atan},
+    {"asec", tl_asec},
+    {"acsc", tl_acsc},
+    {"acot", tl_acot},
+    // Hyperbolic functions
+    {"cosh", tl_cosh},
+    {"sinh", tl_sinh},
+    {"tanh", tl_tanh},
+    {"sech", tl_sech},
+    {"csch", tl_csch},
+    {"coth", tl_coth},
+    {"acosh", tl_acosh},
+    {"asinh", tl_asinh},
+    {"atanh", tl_atanh},
+    {"asech", tl_asech},
+    {"acsch", tl_acsch},
+    {"acoth", tl_acoth},
+    // Exponentials, logarithms and roots; "log10" is a second name of "log"
+    {"exp", tl_exp},
+    {"exp2", tl_exp2},
+    {"exp10", tl_exp10},
+    {"expm1", tl_expm1},
+    {"ln", tl_ln},
+    {"ln1p", tl_ln1p},
+    {"log", tl_log},
+    {"log10", tl_log},
+    {"log2", tl_log2},
+    {"sqrt", tl_sqrt},
+    {"cbrt", tl_cbrt},
+    // Special functions
+    {"erf", tlerf},
+    {"erfc", tlerfc},
+    {"tgamma", tl_tgamma},
 };
 
 // Marks a result out of range without failing the evaluation; as a condition it counts as true.
